Carving a level's floor takes time proportional to the number of pieces multiplied by the number of regions. Every region is checked against every piece and every part made so far, even when they lie at opposite ends of the map. On large levels with many regions, nearly all of that work only finds that two boxes are apart. Make `carve::carve` spend its cutting effort mainly on the regions close to each piece. The returned pieces must stay exactly the same: coordinates, ids, order, and which region wins where regions overlap.

The cutting stage of `carve` is organised around regions. For each prepared region it walks the whole `frags` vector, decides for each fragment whether the region applies, and builds a complete replacement vector called `next`. A fragment that the region does not reach is still moved into `next`, and its box is computed by `box_of` just to find that out.

The cost is therefore the number of regions times the number of fragments, whatever the geometry looks like. With 5000 pieces and 200 regions that is about a million box computations and comparisons, plus 200 vectors of at least 5000 fragments each. A region normally covers a small part of a floor, so I expect almost all of those pairs to end in the branch for boxes that are apart.

What makes a better arrangement possible is that fragments never influence each other during this stage. Whether a region cuts a fragment depends only on that fragment's ring and id and on the region. The parts also take the place of the fragment they came from. So I can turn the loops inside out, finish one piece completely before starting the next, and still produce the same sequence.

Working piece by piece lets me ask a different question: which regions reach this fragment? I answer it with a grid of 512-unit cells in which each region is filed under every cell its box touches. Filing vertices by 512-unit cell is already how `Junctions` works, and `cell512` is there to be reused. The new `Cutters` struct holds the prepared regions in input order together with that grid.

The simpler alternative is to keep the present loops and store each fragment's box beside its ring. That removes the repeated `box_of` calls, but every pair is still compared and every fragment is still moved once per region. It makes each step cheaper and leaves the growth as it is, so I do not consider it enough.

The grid may only narrow the search, never decide it. `Cutters::reaching` applies the same box comparison as today, now in `overlap`, to each region it finds. It then sorts the region numbers and removes duplicates, because a region that spans several cells is met several times. No overlapping region can be missed, since flooring to a cell never reverses the order of two coordinates: if two boxes overlap on an axis, their cell ranges on that axis share at least one cell.

Region order matters because the earlier region wins where two overlap. Each `Fragment` therefore carries `next`, the number of the first cutter still to be tried on it. When cutter `i` splits a fragment, the outside parts continue from `i + 1`. The inside part gets `next` equal to the number of cutters, so no further cutter is tried on it. That replaces the check of `region_ids` for parts made during the loop, while input pieces that already carry a region id are still recognised in `carve` and passed through.

Output order needs care too. Today a cut fragment is replaced by its outside parts followed by its inside part, and later regions subdivide those in place. `cut_piece` keeps the unfinished fragments on a stack and pushes the inside part first and the outside parts in reverse. They are then popped in the order in which they stand today. I prefer the explicit stack to recursion because a large piece under many regions could otherwise nest one call per cut.

Take a piece from (0, 0) to (100, 100) with id 5, a first region covering x 50 to 150 and y 0 to 150 with id 9, and a second covering x 0 to 150 and y 50 to 150 with id 8. The present loop first makes the left half with id 5 and the right half with id 9. The second region then splits only the left half, giving ids 5, 8, 9 in that order. In the new code the right half goes onto the stack with `next` at 2 and the left half with `next` at 1. The left half is popped first and split by the second region, and the finished list is again 5, 8, 9.

Now add a second piece from (5000, 0) to (5100, 100). Today its box is computed and compared once for each of the two regions, and both times its left side at 5000 is beyond the region's right side at 150. Under the new lines both regions are filed in cell (0, 0), while this piece lies in cell (9, 0), where nothing is filed. No region box is compared with it, and the piece is copied from the input as before.

Extreme sizes are where a grid could do harm. A huge region would be filed under an enormous number of cells, so a region over more than 256 cells goes into the `wide` list, which every grid query also reads. In the other direction, a fragment that covers more cells than there are cutters is simply compared with each remaining cutter. `Cells::count` compares width and height with the limit before multiplying them, because an infinite coordinate saturates and the product would overflow. A box with reversed bounds counts as 0 cells and is not filed, which matches `overlap` treating it as apart.

I look up cutters with each fragment's own box rather than once with the box of the whole input piece. The single lookup would be cheaper, but it assumes that parts never reach beyond the piece. `clip` works with a tolerance of 1e-6, so that probably does not hold to the last bit. Using the fragment's box keeps the decision the same as the present one for every pair.

The cutting arithmetic itself moves unchanged into `split_by`: the same two `clip` calls per half-plane, the same minimum of 3 points, the same area limit of 4.0, and the negated comparison that also rejects a NaN area. An empty result means that the region misses the ring. An actual cut always contains at least the inside part, so an empty list from `cut_piece` can safely mean that the piece is uncut. A region that swallows a whole piece still returns one part, which carries the region's id and counts as cut.

Nothing changes for callers. The floor conversion assigns the result of `carve::carve` back to its piece list and keeps getting an equal list. A test should pin the order and ids for overlapping regions, a region spanning several cells at negative coordinates, and a region wide enough to leave the grid next to small ones. Comparing a scattered set of pieces and regions with a plain double loop would cover the lookup as a whole. I would not add a timing check, since that would depend on the machine.

@@ -1,4 +1,5 @@
-// Carving and polygon limits: pieces cut by convex regions in doubles with
+// Carving and polygon limits: pieces cut by convex regions, which are looked
+// up in a grid of cells; the cutting is done in doubles with
 // fixed tolerances, rounded back to the integer grid, T-junctions closed by
 // inserting the new vertices into neighbouring edges.
 #include "carve.h"
@@ -60,7 +61,7 @@
 };
 
 // A ring without a number on some axis keeps reversed infinite bounds there, which the overlap
-// test in carve treats as no overlap.
+// function below treats as no overlap.
 Box box_of(const std::vector<DP>& r) {
     const double inf = std::numeric_limits<double>::infinity();
     Box b{inf, inf, -inf, -inf};
@@ -75,6 +76,12 @@
         }
     }
     return b;
+}
+
+// Boxes that merely touch count as apart, so a region sharing only a border leaves the fragment
+// uncut.
+bool overlap(const Box& a, const Box& b) {
+    return !(a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1);
 }
 
 // Keeps the points whose side value s(p) = sign * l(p) is >= -1e-6.
@@ -101,19 +108,45 @@
     return out;
 }
 
-struct Prepared {
+// A region ready for cutting, with the id its inside is handed to.
+struct Cutter {
     std::vector<Half> halves;
     Box box;
-};
-
-// One part of an input piece in doubles while the regions are applied. Once cut is set, the ring
-// is what gets rounded at the end; until then the original integer piece is used through its
-// index.
+    uint64_t id;
+};
+
+// The parts one cutter makes of a ring: those outside the region, in the order of its half-planes,
+// then the part inside. Empty when the region misses the ring, which then stays in one piece.
+std::vector<std::vector<DP>> split_by(const std::vector<DP>& ring, const Cutter& c) {
+    std::vector<std::vector<DP>> parts;
+    std::vector<DP> cur = ring;
+    // Each half-plane splits off what lies outside it and the rest goes on to the next. A 100 by
+    // 100 square with a 20 by 20 region in its middle, starting at the bottom edge and going
+    // counterclockwise, gives outside parts of 4000, 2400, 2400 and 800, and leaves 400 inside.
+    for (const Half& h : c.halves) {
+        std::vector<DP> out = clip(cur, h, 1.0);
+        if (out.size() >= 3 && area_of(out) > 4.0) {
+            parts.push_back(std::move(out));
+        }
+        cur = clip(cur, h, -1.0);
+        if (cur.size() < 3) {
+            return {};
+        }
+    }
+    // Overlapping boxes do not prove overlap, so the inside may still be next to nothing. The
+    // negated comparison also sends a NaN area this way.
+    if (!(area_of(cur) > 4.0)) {
+        return {};
+    }
+    parts.push_back(std::move(cur));
+    return parts;
+}
+
+// One part of an input piece in doubles while the regions are applied.
 struct Fragment {
     std::vector<DP> ring;
     uint64_t id;
-    bool cut;
-    size_t piece; // the input piece, for fragments never cut
+    size_t next; // the first cutter still to be tried; past the last one for a region's inside
 };
 
 std::vector<DP> to_double(const Ring& r) {
@@ -153,6 +186,101 @@
     // The shift also floors negatives: -1 gives cell -1, where -1 / 512 would give 0.
     return v >> 9;
 } // floor division by 512
+
+// The cell of a real coordinate. Infinities saturate, and a larger coordinate never gets a smaller
+// cell, so boxes that overlap always share a cell.
+int64_t cell512(double v) {
+    return cell512(conv::py::sat_i64(std::floor(v)));
+}
+
+// A block of cells, both ends included.
+struct Cells {
+    int64_t x0, y0, x1, y1;
+
+    // The number of cells, or limit + 1 for any number above limit; 0 for reversed bounds.
+    int64_t count(int64_t limit) const {
+        const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+        if (w <= 0 || h <= 0) {
+            return 0;
+        }
+        // The sides are compared first, since the product of two saturated ones would overflow.
+        if (w > limit || h > limit || w * h > limit) {
+            return limit + 1;
+        }
+        return w * h;
+    }
+};
+
+Cells cells_of(const Box& b) {
+    return Cells{cell512(b.x0), cell512(b.y0), cell512(b.x1), cell512(b.y1)};
+}
+
+// The cutters in input order, each filed under every cell its box touches.
+struct Cutters {
+    // A cutter over more cells than this is kept in `wide` and looked at in every grid query.
+    static constexpr int64_t WIDE_CELLS = 256;
+
+    std::vector<Cutter> all;
+    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> grid;
+    std::vector<size_t> wide;
+
+    void add(Cutter c) {
+        const size_t i = all.size();
+        const Cells s = cells_of(c.box);
+        const int64_t count = s.count(WIDE_CELLS);
+        all.push_back(std::move(c));
+        if (count == 0) {
+            return; // overlaps nothing
+        }
+        if (count > WIDE_CELLS) {
+            wide.push_back(i);
+            return;
+        }
+        for (int64_t cx = s.x0; cx <= s.x1; ++cx) {
+            for (int64_t cy = s.y0; cy <= s.y1; ++cy) {
+                grid[{cx, cy}].push_back(i);
+            }
+        }
+    }
+
+    // The cutters numbered `from` or higher whose box overlaps b, each once, in input order.
+    std::vector<size_t> reaching(const Box& b, size_t from) const {
+        std::vector<size_t> out;
+        const Cells s = cells_of(b);
+        const int64_t limit = static_cast<int64_t>(all.size());
+        const int64_t count = s.count(limit);
+        if (from >= all.size() || count == 0) {
+            return out;
+        }
+        auto take = [&](size_t i) {
+            if (i >= from && overlap(b, all[i].box)) {
+                out.push_back(i);
+            }
+        };
+        // With more cells than cutters, trying each cutter is the shorter way.
+        if (count > limit) {
+            for (size_t i = from; i < all.size(); ++i) {
+                take(i);
+            }
+            return out;
+        }
+        for (const size_t i : wide) {
+            take(i);
+        }
+        for (int64_t cx = s.x0; cx <= s.x1; ++cx) {
+            for (auto it = grid.lower_bound({cx, s.y0});
+                 it != grid.end() && it->first.first == cx && it->first.second <= s.y1; ++it) {
+                for (const size_t i : it->second) {
+                    take(i);
+                }
+            }
+        }
+        // A cutter filed under several cells may have been met more than once.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+};
 
 // Vertices of cut rings by 512-unit cell. The map is ordered by column and then row, which lets
 // insert_into start at the first wanted row of a column and walk on until the column or row range
@@ -209,6 +337,43 @@
     }
 };
 
+// The parts of a piece after all cutters, or none when no cutter cuts it. The parts of a cut stand
+// where the fragment stood: outside parts first, the inside last.
+std::vector<Fragment> cut_piece(const planar::Piece& piece, const Cutters& cutters) {
+    std::vector<Fragment> done;
+    std::vector<Fragment> open; // a stack, the next fragment in output order on top
+    open.push_back(Fragment{to_double(piece.ring), piece.id, 0});
+    bool cut = false;
+    while (!open.empty()) {
+        Fragment f = std::move(open.back());
+        open.pop_back();
+        bool split = false;
+        for (const size_t i : cutters.reaching(box_of(f.ring), f.next)) {
+            std::vector<std::vector<DP>> parts = split_by(f.ring, cutters.all[i]);
+            if (parts.empty()) {
+                continue;
+            }
+            // Pushed last to first. The inside belongs to its region now and is not cut again.
+            open.push_back(Fragment{std::move(parts.back()), cutters.all[i].id, cutters.all.size()});
+            parts.pop_back();
+            for (; !parts.empty(); parts.pop_back()) {
+                open.push_back(Fragment{std::move(parts.back()), f.id, i + 1});
+            }
+            split = true;
+            break;
+        }
+        if (split) {
+            cut = true;
+        } else {
+            done.push_back(std::move(f));
+        }
+    }
+    if (!cut) {
+        done.clear();
+    }
+    return done;
+}
+
 } // namespace
 
 // Tries diagonals that join points about half a ring apart, keeps the one whose smaller part is
@@ -295,7 +460,7 @@
     return kept;
 }
 
-// Works in three stages: fragments are cut in doubles, one region after another; cut ones are
+// Works in three stages: pieces are cut in doubles, each by the regions that reach it; parts are
 // rounded to integers; then their vertices are inserted into the edges of touching rings. Regions
 // apply in input order and a part handed to one is not cut again, so where regions overlap the
 // earlier one wins.
@@ -303,7 +468,7 @@
                                  const std::vector<Region>& regions) {
     // Regions as half-planes facing their centroid, with their boxes.
     std::unordered_set<uint64_t> region_ids;
-    std::vector<std::pair<const Region*, Prepared>> cutters;
+    Cutters cutters;
     for (const Region& r : regions) {
         region_ids.insert(r.id);
         const size_t n = r.ring.size();
@@ -319,7 +484,7 @@
         }
         c.x /= static_cast<double>(n);
         c.y /= static_cast<double>(n);
-        Prepared prep{{}, box_of(r.ring)};
+        Cutter prep{{}, box_of(r.ring), r.id};
         for (size_t i = 0; i < n; ++i) {
             const DP P = r.ring[i];
             DP d{r.ring[(i + 1) % n].x - P.x, r.ring[(i + 1) % n].y - P.y};
@@ -333,78 +498,29 @@
             }
             prep.halves.push_back(Half{P, d});
         }
-        cutters.push_back({&r, std::move(prep)});
-    }
-    // Fragments cut region by region, in place.
-    std::vector<Fragment> frags;
-    frags.reserve(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        frags.push_back(Fragment{to_double(pieces[i].ring), pieces[i].id, false, i});
-    }
-    for (const auto& [region, prep] : cutters) {
-        std::vector<Fragment> next;
-        next.reserve(frags.size());
-        for (Fragment& f : frags) {
-            // Covers both input pieces that already carry a region id and the inside parts made by
-            // earlier regions in this loop.
-            if (region_ids.count(f.id)) {
-                next.push_back(std::move(f));
-                continue;
-            }
-            const Box fb = box_of(f.ring);
-            const Box& rb = prep.box;
-            // Boxes that merely touch count as apart, so a region sharing only a border leaves the
-            // fragment uncut.
-            if (fb.x1 <= rb.x0 || fb.x0 >= rb.x1 || fb.y1 <= rb.y0 || fb.y0 >= rb.y1) {
-                next.push_back(std::move(f));
-                continue;
-            }
-            // Cutting works on a copy because f must still be intact if the region turns out to
-            // miss it.
-            std::vector<DP> cur = f.ring;
-            std::vector<std::vector<DP>> outs;
-            bool whole = false;
-            // Each half-plane splits off what lies outside it and the rest goes on to the next. A
-            // 100 by 100 square with a 20 by 20 region in its middle, starting at the bottom edge
-            // and going counterclockwise, gives outside parts of 4000, 2400, 2400 and 800, and
-            // leaves 400 inside.
-            for (const Half& h : prep.halves) {
-                std::vector<DP> out = clip(cur, h, 1.0);
-                if (out.size() >= 3 && area_of(out) > 4.0) {
-                    outs.push_back(std::move(out));
-                }
-                cur = clip(cur, h, -1.0);
-                if (cur.size() < 3) {
-                    whole = true;
-                    break;
-                }
-            }
-            // Overlapping boxes do not prove overlap. If nothing sizeable is inside, the outside
-            // parts are discarded and the fragment stays in one piece. The negated comparison also
-            // sends a NaN area this way.
-            if (whole || !(area_of(cur) > 4.0)) {
-                next.push_back(std::move(f));
-                continue;
-            }
-            for (std::vector<DP>& o : outs) {
-                next.push_back(Fragment{std::move(o), f.id, true, f.piece});
-            }
-            next.push_back(Fragment{std::move(cur), region->id, true, f.piece});
-        }
-        frags = std::move(next);
-    }
-    // Back to integers.
+        cutters.add(std::move(prep));
+    }
+    // Pieces cut one at a time, their parts put back on the integer grid.
     std::vector<planar::Piece> result;
     std::vector<char> was_cut;
-    for (const Fragment& f : frags) {
-        if (!f.cut) {
+    for (const planar::Piece& p : pieces) {
+        std::vector<Fragment> parts;
+        // A piece that already carries a region id is never cut.
+        if (!region_ids.count(p.id)) {
+            parts = cut_piece(p, cutters);
+        }
+        if (parts.empty()) {
             // Taken from the input rather than converted back, so uncut pieces keep their exact
             // coordinates.
-            result.push_back(pieces[f.piece]);
+            result.push_back(p);
             was_cut.push_back(0);
-        } else if (auto r = to_int(f.ring)) {
-            result.push_back(planar::Piece{std::move(*r), f.id});
-            was_cut.push_back(1);
+            continue;
+        }
+        for (const Fragment& f : parts) {
+            if (auto r = to_int(f.ring)) {
+                result.push_back(planar::Piece{std::move(*r), f.id});
+                was_cut.push_back(1);
+            }
         }
     }
     // Without a surviving cut ring there are no new vertices to hand to neighbours.
